exibirFalhaComunicacao spells out its work twice in two places: the long and short message forms repeat the same memo calls, and showing and hiding the panel repeat the same four calls with opposite values. A change to one copy can easily miss the other, leaving controls hidden or disabled. State each step once, with the same appearance, threshold, button handling and call order as today.

exibirFalhaComunicacao makes two decisions, and today each one is written as a pair of parallel branches. When exibir is true, the test texto.size() > 99 selects between two blocks that both set the point size, the bold flag, the memo's font, its text and the document's alignment. After that, the true and false branches of exibir each set the visibility of pnlStatusComunicacaoManager, call habilitarBotoes, and set the visibility of GroupBoxProgresso and caixaModo.GroupBoxEdoc. Only the values differ. The risk is in maintenance: if someone later hides one more group while the notice shows and forgets the other branch, that group never comes back.

I want the length test held in one local boolean, longo, with the differing values chosen from it: 8 or 12 points, bold only for the short form, left or centred alignment, and two leading line breaks only for the short form. The panel and group visibility then follows directly from exibir and its negation. The memo work has to stay under if (exibir), because a hide call normally carries the default empty text, and running the formatting then would replace the message and font in the memo, which the present code leaves alone. A separate helper for each half would also remove the repetition, but each half has a single use, so it would only move the code away from the comment that explains the threshold.

Two details need care. The second argument of habilitarBotoes is 1 when showing and 0 when hiding, so it runs opposite to the first argument; I keep it as an explicit choice between those two integers. The text expression mixes an existing QString with a concatenation, so I wrap the concatenation in QString to give both sides of the conditional the same type, whether or not string concatenation is configured to build lazily. The order also stays: setFont, then setText, then the default text option, and afterwards the panel, the buttons, the progress group and the mode group.

Take a text of 100 characters with exibir true. The present code gives 8 points, not bold, left-aligned, with the text unaltered; with longo true, the new expressions give the same. A text of 99 characters makes longo false, so it still gets 12 points, bold, centred, with two line breaks in front. A call with exibir false still hides the panel, calls habilitarBotoes(true, 0) and shows both groups, without touching the memo.

The signature is unchanged, so the NFS-e code that calls exibirFalhaComunicacao(false) and the centre that passes both arguments need no adjustment. A test should pin down the form at 99 and 100 characters, including the leading line breaks, and then a show followed by a hide, checking that the panel and both groups swap visibility and that the memo's text survives the hide.

@@ -56,29 +56,19 @@
         QFont fonte = MemoMensagemFalhaComunicacao->font();
         // Exactly 99 characters still get the big form, 100 the small one. The certificate notice
         // is at most 9 + 43 = 52 characters, so it shows big and centred.
-        if (texto.size() > 99) {
-            fonte.setPointSize(8);
-            fonte.setBold(false);
-            MemoMensagemFalhaComunicacao->setFont(fonte);
-            MemoMensagemFalhaComunicacao->setText(texto);
-            MemoMensagemFalhaComunicacao->document()->setDefaultTextOption(QTextOption(Qt::AlignLeft));
-        } else {
-            fonte.setPointSize(12);
-            fonte.setBold(true);
-            MemoMensagemFalhaComunicacao->setFont(fonte);
-            MemoMensagemFalhaComunicacao->setText(QStringLiteral("\n\n") + texto);
-            MemoMensagemFalhaComunicacao->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-        }
-        pnlStatusComunicacaoManager->setVisible(true);
-        f->habilitarBotoes(false, 1);
-        f->GroupBoxProgresso->setVisible(false);
-        f->caixaModo.GroupBoxEdoc->setVisible(false);
-    } else {
-        pnlStatusComunicacaoManager->setVisible(false);
-        f->habilitarBotoes(true, 0);
-        f->GroupBoxProgresso->setVisible(true);
-        f->caixaModo.GroupBoxEdoc->setVisible(true);
+        const bool longo = texto.size() > 99;
+        fonte.setPointSize(longo ? 8 : 12);
+        fonte.setBold(!longo);
+        MemoMensagemFalhaComunicacao->setFont(fonte);
+        MemoMensagemFalhaComunicacao->setText(longo ? texto : QString(QStringLiteral("\n\n") + texto));
+        MemoMensagemFalhaComunicacao->document()->setDefaultTextOption(
+            QTextOption(longo ? Qt::AlignLeft : Qt::AlignHCenter));
     }
+    // The panel and the groups it stands in for are never shown together.
+    pnlStatusComunicacaoManager->setVisible(exibir);
+    f->habilitarBotoes(!exibir, exibir ? 1 : 0);
+    f->GroupBoxProgresso->setVisible(!exibir);
+    f->caixaModo.GroupBoxEdoc->setVisible(!exibir);
 }
 
 bool TAvisosServico::verificarCertificadoVencido(const QString& resposta) {
